The code that puts textures on the stages and checks them against the render targets says the same things several times over. The white stand-in is written out in three places, the loop that takes a texture off every stage in three more, and the colour slots of a target level are searched in different ways, once through a parameter whose value is always true. A later fix could easily reach one copy and miss another. Please state each of these rules once. Bindings, console messages, the swap count and refusals must stay exactly as they are.

I start with what GR_Texture_BindStage does once a bind is not skipped. It counts the swap, returns if there is no device, and then splits into a branch for a null texture and a path for a real one. The null branch clears g_stages and binds white. The failure branch of the other path also clears g_stages and binds white, with the same condition and the same setTexture call written out again. GR_Texture_ResetStages holds a third copy, with a device test in front of it.

The three copies are almost equal, and the difference matters. In the null branch, a missing or unpreparable white texture leads to setTexture(stage, nullptr), so the device stage is emptied. In the failure branch there is no else, so the device keeps whatever the stage had. GR_Texture_ResetStages has no else either. I must keep that distinction, because a refactor that always falls back to nullptr would change what the device has bound after a failed prepare.

The second repetition is the loop over eight stages that calls GR_Texture_BindStage(s, nullptr, true) wherever g_stages[s] equals the texture. It stands in GR_Texture_ForgetEverywhere, in GR_Texture_Free and in GR_RenderTarget_Apply. The three callers need it for different reasons: forgetting a texture, freeing it, and drawing into it. The operation itself is identical, so if the way a texture leaves a stage ever changes, all three loops have to follow.

The third repetition concerns the colour slots. GR_Texture_BindStage searches the current level twice, first with std::find inside the depth test and then with a range loop for the surface message. InCurrentTargets has a loop of its own over the same kind of array. The std::find is there only to stop the depth message from appearing for a texture that is also a colour target, and it takes a careful reading of a condition broken over two lines to see that.

InCurrentTargets also carries a colourOnly parameter. Its one call, in GR_Texture_Free, passes true, so the depth comparison inside it never runs. That is worse than unused code, because it suggests that some caller wants depth targets to block a free. In fact GR_Texture_Free follows the refusal with RemoveFromTargets, and a texture used only as depth is simply dropped from the levels. I therefore replace the function with IsColourTarget, whose name says what is really asked.

For the slot search I add HasColour, which takes a TargetLevel and a texture and looks only at the colour array. IsColourTarget calls it for levels 0 up to and including g_level, the same range as today. GR_Texture_BindStage calls it for the current level alone. I leave depth out of HasColour on purpose, since the two callers treat the depth slot differently and a flag would bring back the parameter I am removing.

With that helper the refusal in GR_Texture_BindStage becomes easier to order. I test the colour slots first and the depth slot second. Take g_level at 1 and a texture that is both in colour slot 0 and in the depth slot. Today the depth comparison is true, but std::find succeeds, so the combined condition is false and the loop then prints the surface message. With the new order HasColour is true at once, and the same surface message is printed before the return.

If the texture is only in the depth slot of level 1, std::find reaches the end today, so the depth message is printed. In the new code HasColour returns false, the depth comparison succeeds and the same depth message comes out. If it is in neither, both versions go on to the swap counter. At g_level 0 the whole test is still skipped, and so it is for a forced bind or a null texture. The return also still comes before ++g_TextureSwaps, so a refused bind is not counted.

For white I add BindWhite, which returns whether it bound anything. It includes the device test that GR_Texture_ResetStages needs; in GR_Texture_BindStage that test is redundant, because the function has already returned without a device. It does not touch g_stages, so the caller remains responsible for the record. I considered letting it fall back to nullptr itself, but that would erase the difference between an empty request and a failed one, so the Boolean result is the better contract.

That result lets me join the two endings of GR_Texture_BindStage. A real texture is recorded, prepared and bound, and the function returns on success. Everything else reaches one shared ending, which clears g_stages[stage] and calls BindWhite. Only if that fails and t is null does it call setTexture with nullptr. I keep the record written before GR_Texture_Prepare runs, as it is now, so that nothing called from there can observe a different order.

As a concrete case, suppose stage 2 has texture A bound on the device, g_white is null, and B is requested but cannot be prepared. Today g_stages[2] becomes null and no setTexture call is made, so the device still has A. In the new code BindWhite returns false, and because t is B the last condition is false as well, so the device still has A. If null is requested instead, both versions call setTexture(2, nullptr).

The shared loop becomes UnbindFromStages. It goes on calling GR_Texture_BindStage with force set rather than writing to g_stages directly, because each removal today adds one to g_TextureSwaps and puts white on the stage. In GR_Texture_Free the call stays before GR_Texture_ReleaseD3D, since no stage may refer to the device object when it is destroyed. I also add no null guard: GR_Texture_ForgetEverywhere with a null texture rebinds every empty stage today, and that stays so.

I leave the public functions alone. GR_Texture_GetStage is used by the device state cache to decide whether a stage's sampler is marked dirty, so the moment at which g_stages is null or set has to stay the same. The GR_D3D_MarkSamplerDirty call therefore keeps its place, before the new texture is recorded and only when the stage was empty. I could also shorten the mip-mode lookup in the Prepare call, but it has nothing to do with stand-ins or target checks, so I leave it.

Existing tests already bind stages through GR_Texture_BindStage and should pass without changes. The cases most worth pinning down are the two refusal messages at a pushed level, including the texture that is both colour and depth, and the swap count when a texture bound on two stages becomes a render target, which rises by two. A failed prepare should leave GR_Texture_GetStage null and white on the device. Freeing a texture that is a colour target on a lower level should still raise the runtime error.

@@ -111,16 +111,38 @@
     return GameData_Contains(blob) || (g_pfnTextureBlobIsShared && g_pfnTextureBlobIsShared(blob));
 }
 
-bool InCurrentTargets(const GPUTexture* t, bool colourOnly)
+// True when t is in a colour slot of the level. The depth slot is left to the caller, because a
+// texture can be in both.
+bool HasColour(const TargetLevel& lv, const GPUTexture* t)
+{
+    return std::find(std::begin(lv.colour), std::end(lv.colour), t) != std::end(lv.colour);
+}
+
+bool IsColourTarget(const GPUTexture* t)
 {
     // Looks at every level up to the current one, since a texture on a lower level comes back into
     // use at a pop.
-    for (int l = 0; l <= g_level; ++l) {
-        for (GPUTexture* c : g_levels[l].colour)
-            if (c == t) return true;
-        if (!colourOnly && g_levels[l].depth == t) return true;
-    }
+    for (int l = 0; l <= g_level; ++l)
+        if (HasColour(g_levels[l], t)) return true;
     return false;
+}
+
+// Binds the white texture to a stage of the device; the record in g_stages is left to the caller.
+// False when there is no device or no white texture, or when white cannot be prepared; the device
+// then keeps what the stage had.
+bool BindWhite(int32_t stage)
+{
+    if (!g_GpuDevice || !g_white || !GR_Texture_Prepare(g_white, true, -1)) return false;
+    g_GpuDevice->setTexture(stage, g_white->device);
+    return true;
+}
+
+// Empties every stage that has t bound. The binds are forced, so they are never skipped, and each
+// one counts as a texture swap.
+void UnbindFromStages(const GPUTexture* t)
+{
+    for (int s = 0; s < 8; ++s)
+        if (g_stages[s] == t) GR_Texture_BindStage(s, nullptr, true);
 }
 
 // Clears the records only; the device keeps its binding until the next GR_RenderTarget_Apply.
@@ -561,8 +583,7 @@
 {
     g_RenderStateManager.ForgetTexture(t);
     VertexBuilder_ForgetTexture(t);
-    for (int s = 0; s < 8; ++s)
-        if (g_stages[s] == t) GR_Texture_BindStage(s, nullptr, true);
+    UnbindFromStages(t);
 }
 
 void GR_Texture_Free(GPUTexture* t)
@@ -572,14 +593,13 @@
     // A colour target on any active level is refused and the record lives on. The frame target is
     // exempt, since it is replaced while it may be bound; a texture used only as depth is dropped
     // from the levels below.
-    if (t != g_frameTarget && InCurrentTargets(t, true)) {
+    if (t != g_frameTarget && IsColourTarget(t)) {
         Runtime_Error("Cannot free this surface - call surface_reset_target before calling surface_free\n");
         return;
     }
     RemoveFromTargets(t);
     VertexBuilder_ForgetTexture(t);
-    for (int s = 0; s < 8; ++s)
-        if (g_stages[s] == t) GR_Texture_BindStage(s, nullptr, true);
+    UnbindFromStages(t);
     // Comes after the stages have been rebound, so no stage still refers to the device object when
     // it is destroyed.
     GR_Texture_ReleaseD3D(t);
@@ -597,39 +617,36 @@
         // or released one goes on to be rebuilt.
         if (g_stages[stage] == t && (!t || (t->device && !IsStale(t)))) return;
         if (t && g_level > 0) {
-            // Refuses a texture that the current pushed level draws into. This first test is for
-            // depth only; one that is also a colour target gets the message below. The base level
-            // is not tested.
-            if (g_levels[g_level].depth == t && std::find(std::begin(g_levels[g_level].colour), std::end(g_levels[g_level].colour), t) ==
-                                                      std::end(g_levels[g_level].colour)) {
+            // Refuses a texture that the current pushed level draws into. One that is both a
+            // colour target and the depth buffer is reported as a surface. The base level is not
+            // tested.
+            const TargetLevel& lv = g_levels[g_level];
+            if (HasColour(lv, t)) {
+                DebugConsole.Output("Trying to set texture that is also bound as surface - bailing...\n");
+                return;
+            }
+            if (lv.depth == t) {
                 DebugConsole.Output("Trying to set texture that is also bound as depth buffer - bailing...\n");
                 return;
             }
-            for (GPUTexture* c : g_levels[g_level].colour)
-                if (c == t) {
-                    DebugConsole.Output("Trying to set texture that is also bound as surface - bailing...\n");
-                    return;
-                }
         }
     }
     ++g_TextureSwaps;
     if (!g_GpuDevice) return;
-    if (!t) {
-        g_stages[stage] = nullptr;
-        // White stands in for no texture, so sampling an empty stage gives opaque white.
-        if (g_white && GR_Texture_Prepare(g_white, true, -1)) g_GpuDevice->setTexture(stage, g_white->device);
-        else g_GpuDevice->setTexture(stage, nullptr);
-        return;
-    }
-    if (!g_stages[stage]) GR_D3D_MarkSamplerDirty(stage);
-    g_stages[stage] = t;
-    if (GR_Texture_Prepare(t, true, static_cast<int32_t>(g_RenderStateManager.GetSamplerState(stage, SS_MIPENABLE)))) {
-        g_GpuDevice->setTexture(stage, t->device);
-    } else {
-        // Recorded as empty, so the next bind of the same texture is not skipped and tries again.
-        g_stages[stage] = nullptr;
-        if (g_white && GR_Texture_Prepare(g_white, true, -1)) g_GpuDevice->setTexture(stage, g_white->device);
-    }
+    if (t) {
+        if (!g_stages[stage]) GR_D3D_MarkSamplerDirty(stage);
+        g_stages[stage] = t;
+        if (GR_Texture_Prepare(t, true, static_cast<int32_t>(g_RenderStateManager.GetSamplerState(stage, SS_MIPENABLE)))) {
+            g_GpuDevice->setTexture(stage, t->device);
+            return;
+        }
+    }
+    // A texture that could not be prepared is recorded as empty too, so the next bind of the same
+    // texture is not skipped and tries again.
+    g_stages[stage] = nullptr;
+    // White stands in for no texture, so sampling an empty stage gives opaque white. Without white
+    // only a null request unbinds the stage; after a failed prepare the device keeps what it had.
+    if (!BindWhite(stage) && !t) g_GpuDevice->setTexture(stage, nullptr);
 }
 
 void GR_Texture_SetStage(int32_t stage, GPUTexture* t)
@@ -646,7 +663,7 @@
 {
     for (int s = 0; s < 8; ++s) {
         g_stages[s] = nullptr;
-        if (g_GpuDevice && g_white && GR_Texture_Prepare(g_white, true, -1)) g_GpuDevice->setTexture(s, g_white->device);
+        BindWhite(s);
     }
 }
 
@@ -699,8 +716,7 @@
         colour[i] = t->device;
         any = true;
         // A target cannot be sampled while drawn into.
-        for (int s = 0; s < 8; ++s)
-            if (g_stages[s] == t) GR_Texture_BindStage(s, nullptr, true);
+        UnbindFromStages(t);
     }
     gpu::Texture* depth = nullptr;
     if (lv.depth && GR_Texture_Prepare(lv.depth, false, -1)) depth = lv.depth->device;
